Rotated and mirrored texts are measured and drawn wrongly. A text's extents ignore its own angle, so a viewport fitted to them can cut off a slanted or vertical text. A text inside a rotated insertion keeps its old direction and shrinks. At a quarter turn, its height becomes zero, and GDI substitutes its default size. The same happens to texts that are tiny at the current scale. A text in a mirrored insertion lands outside its own extents. Extents should enclose the estimated box of the turned text. Drawn texts should follow the rotation and mirroring of their insertions, at least one unit high.

The extents code and DrawText disagree about where a text lies. GraphicGetExtentsSel adds the corners from content.x to content.x plus TextWidth, and from content.y to content.y plus textSize. It never reads textAngle. DrawText does read textAngle and passes it to GDI as the escapement, so any text with a non-zero angle is drawn outside the box that was measured for it.

A concrete case is the text "ABCD" of size 10 at (0,0) with an angle of π/2. TextWidth gives 28, so the present extents are 0..28 by 0..10. The drawn text, however, runs upward by about 28 units and its letters extend to the left of the insertion point. The correct box is -10..0 by 0..28. A viewport fitted to the present extents leaves room for only 10 units of height and probably clips the rest. Callers do fit the viewport this way, because they pass the result of GraphicGetExtentsSel straight to ViewportSetExtents.

DrawText has the opposite gap. It honours the text's own angle but ignores the rotation contained in the placement `to`. It takes the height from std::fabs(to.yy), which is the vertical scale only while the axes are not turned. Take a text of size 7 in an insertion turned by π/2, with a device scale of 2. The placement then has xx = 0, xy = -2, yx = -2 and yy = 0, apart from rounding residue. The present lines compute an lfHeight of 0 and an escapement of 0. GDI treats a height of 0 as a request for its default size, so the text comes out horizontal and in an unrelated size.

Both gaps have the same cause: nothing describes the text's own axes as a transformation. I add TextPlacementOf, which returns a Placement whose x axis is the baseline, whose y axis points to the top of the letters, and whose shift is the insertion point. The extents code and DrawText both use it, so measuring and drawing start from the same geometry. Placement already has X, Y and FollowedBy, so no new arithmetic type is needed.

In DrawText I combine that placement with `to` and read everything from the result. The height becomes the length of the combined y axis, and the angle becomes the direction of the combined x axis. The second vertical component is negated because device y grows downward. In the example, the length is 2, so lfHeight is -20, and atan2(2, 0) gives 900. An unrotated text in an unrotated placement still gets the length of yy as its scale and an escapement of 0.

A simpler way would be to add the rotation of `to` to textAngle. That fails under unequal scales, because they change the direction of a slanted baseline, and it says nothing about mirroring. A GDI world transform would cover every case, including skewed letters. It would also have to coexist with whatever graphics mode and transform the caller has set on the DC, which is a larger risk than this problem justifies. With a skewed placement, the length of the y axis is only an approximation of the letter height, and I accept that.

Mirroring needs care, because a font can be turned but its letters cannot be reversed. Suppose an insertion reverses x and the device scale is 2, so xx and yy are both -2. The box of the text then lies to the left of the insertion point, while the present code draws to the right of it. If I only followed the baseline, the escapement would be 1800 and the letters would hang below the line. Instead, I detect a positive determinant, write against the baseline axis and align with TA_RIGHT. The escapement is then 0, and the text ends at the insertion point, inside its box and readable. A reversed y axis gives 1800 with the same alignment, which also lands on the measured side.

The height can still round to 0 when the drawing is shown very small or the y axis collapses. I keep it at 1 or more, so GDI never falls back to its default size. Texts that already round to 1 or more keep their height.

In the extents code, I map each corner through the text's axes first and then through `to`, rather than combining the two placements. With an angle of 0, the intermediate points are exactly the ones computed today, so the results for unrotated texts do not change even in the last bit. One visible difference in DrawText is that atan2 returns angles between -π and π, so 3π/2 now gives -900 instead of 2700. Both denote the same direction.

Tests should pin the extents of the "ABCD" example within a small tolerance, since cos(π/2) is not exactly 0, and the exact extents at angle 0. For drawing, they should check the font height and escapement in a quarter-turned insertion. They should also check that a text in an insertion with a reversed x axis paints to the left of its insertion point, and that a very small scale yields a height of -1.

@@ -62,6 +62,15 @@
     // unit x and y axes land. With (5,5), (7,5) and (5,8), the block point (1,1) maps to (7,8).
     const auto& at = insertion.vertices;
     return {at[1].x - at[0].x, at[1].y - at[0].y, at[2].x - at[0].x, at[2].y - at[0].y, at[0].x, at[0].y};
+}
+
+// Returns the transformation from a text's own axes to its graphic. The x axis is the baseline, the
+// y axis points to the top of the letters, and the origin is the text's insertion point.
+Placement TextPlacementOf(const Content& text) {
+    // With the insertion point (5,5) and an angle of π/2, the point (28,0) on the baseline maps to
+    // (5,33), and the point (0,10) above its start maps to (-5,5).
+    const double cosine = std::cos(text.textAngle), sine = std::sin(text.textAngle);
+    return {cosine, sine, -sine, cosine, text.x, text.y};
 }
 
 // Looks up the block that the insertion names in its drawing's block table.
@@ -164,21 +173,31 @@
 
     void DrawText(const Graphic& graphic, const Placement& to) {
         const Content& content = graphic.content;
+        // The text's own axes on the device. They include the angle of the text and the rotation
+        // and scale of the insertions around it.
+        const Placement axes = TextPlacementOf(content).FollowedBy(to);
+        // Device y grows downward, so the determinant is negative unless the text is mirrored.
+        const bool mirrored = axes.xx * axes.yy - axes.xy * axes.yx > 0;
         LOGFONTA shape = {};
-        // A negative lfHeight asks GDI for that character height. Size 7 with a vertical scale of
-        // 2 gives -20.
-        shape.lfHeight = -std::lround(content.textSize * std::fabs(to.yy) / 0.7);
+        // A negative lfHeight asks GDI for that character height. Size 7 with a y axis of length 2
+        // gives -20. The height is at least 1, because 0 would select GDI's default size.
+        const double upScale = std::hypot(axes.yx, axes.yy);
+        shape.lfHeight = -std::max(1L, std::lround(content.textSize * upScale / 0.7));
         // Style bit 1 makes the text italic and bit 2 makes it bold.
         shape.lfItalic = (content.textStyle & 1) != 0;
         shape.lfWeight = content.textStyle & 2 ? FW_BOLD : FW_NORMAL;
+        // GDI can turn letters but not mirror them. A mirrored text is written against its baseline
+        // axis, which keeps the letters on the same side of the baseline as the text's box.
+        const double direction = mirrored ? -1 : 1;
+        const double angle = std::atan2(-direction * axes.xy, direction * axes.xx);
         // GDI angles are tenths of a degree: π/2 radians gives 900.
-        shape.lfEscapement = shape.lfOrientation = std::lround(content.textAngle * 1800 / 3.141592653589793);
+        shape.lfEscapement = shape.lfOrientation = std::lround(angle * 1800 / 3.141592653589793);
         CopyText(content.textFont, shape.lfFaceName, LF_FACESIZE);
         const Selected<HFONT> font(dc_, ::CreateFontIndirectA(&shape));
         ::SetTextColor(dc_, PlainColor(graphic, content.penColor));
         ::SetBkMode(dc_, TRANSPARENT);
-        ::SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
-        // The baseline starts at the text's insertion point.
+        // The baseline starts at the text's insertion point, or ends there if the text is mirrored.
+        ::SetTextAlign(dc_, TA_BASELINE | (mirrored ? TA_RIGHT : TA_LEFT));
         const POINT at = At(to, content.x, content.y);
         ::TextOutA(dc_, at.x, at.y, content.text.c_str(), static_cast<int>(content.text.size()));
     }
@@ -268,11 +287,14 @@
             for (const VertexStruct& vertex : content.vertices)
                 extents.Add(to.X(vertex.x, vertex.y), to.Y(vertex.x, vertex.y));
         if (part.bType != kGraphicText) return;
-        // Adds the four corners of the box, from the insertion point to the text width and text
-        // size.
-        for (const double x : {content.x, content.x + TextWidth(content)})
-            for (const double y : {content.y, content.y + content.textSize})
+        // Adds the four corners of the box, which extends from the insertion point by the text
+        // width along the baseline and by the text size across it. The box turns with the text.
+        const Placement axes = TextPlacementOf(content);
+        for (const double along : {0.0, TextWidth(content)})
+            for (const double up : {0.0, content.textSize}) {
+                const double x = axes.X(along, up), y = axes.Y(along, up);
                 extents.Add(to.X(x, y), to.Y(x, y));
+            }
     });
     return &extents;
 }
